The walking helpers of the WalkRoom fixture only behave when the player is already in the middle of a walk. Calling play_to_end a second time, when the player already stands at the end of the path, never returns. A test also begins with whatever walk the previous test in the same process left behind, and calling walk before any step has been shown takes its start from an index far outside path_table. Each test should begin with a standing player and no walk, play_to_end should return for a standing player, and walk should then start from player_step.

The clearest fault is in play_to_end. It calls room_render_hook for as long as path_step_index is at most Total_camino, and it relies on the draw to move path_step_index forward. The draw hook SetUp installs is show_next_step, and that function increments path_step_index only in its walking branch. In the standing branch it copies path_table[path_step_index - 1] into player_step and leaves the index alone. The loop therefore ends only if player_walking is set, or if the index is already past Total_camino on entry.

play_to_end itself creates the state that breaks it. Take a walk whose last step is entry 5, with path_step_index at 1. The loop shows entries 1 to 5 and stops with path_step_index at 6. The function then sets Total_camino to 6 and player_walking to 0. On a second call the condition reads 6 <= 6, which is true, and each draw shows entry 5 again without changing the index. The test hangs instead of failing, which is the least helpful way for a fixture to go wrong.

Two related problems concern where a walk begins. SetUp resets the room hooks, sets the frame box and makes the room, but it does not touch path_table, player_step, path_step_index, Total_camino or player_walking. These are globals, so when several tests run in one process, a test inherits the walk of the one before it. In addition, walk computes the entry of the shown step by subtracting 1 from path_step_index or Total_camino. If the chosen counter is 0, the result stored in the u16 Total_camino is 65535, while path_table holds 2000 steps.

These problems belong together, because clearing the counters in SetUp makes 0 the ordinary state at the start of a test. If I only cleared them, a walk made before stand_at or show_step would always hit the wrapped index, whereas today it depends on what ran earlier. So SetUp gets the reset, and walk learns what 0 means. I clear the whole table and not just entry 0, because path copies entries up to and including Total_camino, and after play_to_end that index is one past the last step, so a leftover entry could reach a comparison.

For play_to_end I return early only when the player stands and path_step_index is at most Total_camino, which is exactly the case that cannot finish. A plain return for any standing player would be shorter, but it would skip the assignment to Total_camino when the index is already past it, and that case works today. Making the standing branch of show_next_step advance the index would also end the loop, but a standing draw would then no longer show the same step each time. In the example above, the second call now leaves path_step_index and Total_camino at 6, and a following walk still starts from entry 5.

In walk, I first pick the entry after the shown step, which is path_step_index while walking and Total_camino while standing. When it is above 0, Total_camino becomes that value minus 1, as before: 6 still gives 5. When it is 0, Total_camino becomes 0 and entry 0 takes a copy of player_step. The copy matters because the walk hook receives player_step.x and player_step.y as its start point, while the path builder is documented to start from path_table[Total_camino]. Both then describe the same step.

I considered reporting a test failure when walk is called before any step is shown. Starting from player_step seems better to me, since that is already the point the helper passes on, and a test may reasonably set player_step directly. After SetUp that step is all zeros, so such a walk begins at (0, 0) unless the test says otherwise.

A test should pin down that two successive play_to_end calls leave path_step_index, Total_camino and player_step as the first one left them, and that play_to_end straight after SetUp returns with Total_camino at 0. The existing walking tests use stand_at, show_step, walk and play_to_end in sequence, and for a nonzero counter the arithmetic is the same. What remains to be checked is that no test depends on a walk left by another one, which is unlikely because it would fail when run alone.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory room for walk tests on top of HeadlessTest. SetUp installs show_next_step as
- * the room draw hook, sets the player frame box and makes a 400x300 room. The helpers then paint
- * zones into zones_, map zones to walk areas, and add crossings and routes between areas. stand_at
- * and show_step place the player, walk runs the room's walk hook from the step shown, and
- * play_to_end calls the draw hook until the path is used up. path, frames and facings read
- * path_table[0..Total_camino] back for comparison with step and expect_same_step.
+ * the room draw hook, clears the walk an earlier test left, sets the player frame box and makes a
+ * 400x300 room. The helpers then paint zones into zones_, map zones to walk areas, and add
+ * crossings and routes between areas. stand_at and show_step place the player, walk runs the
+ * room's walk hook from the step shown, or from player_step when no step has been shown yet, and
+ * play_to_end calls the draw hook until a walking player's path is used up; a standing player has
+ * no steps left to show. path, frames and facings read path_table[0..Total_camino] back for
+ * comparison with step and expect_same_step.
  */
 #include "tests/scene/walk_room.h"
 
@@ -27,7 +29,8 @@
         ++path_step_index;
     } else if (path_step_index > 0) {
         // Standing with path_step_index 0 leaves player_step unchanged, so path_table is never
-        // read below entry 0.
+        // read below entry 0. path_step_index stays where it is, so a loop that waits for it to
+        // pass Total_camino ends only while the player walks.
         player_step = path_table[path_step_index - 1];
     }
     return 0;
@@ -41,6 +44,15 @@
     // Installed after the reset, so every room draw in these tests advances through the path
     // instead of drawing.
     room_render_hook = show_next_step;
+    // The walk variables are globals, so without this a test would begin with the steps and the
+    // player_walking of the test before it.
+    std::memset(path_table, 0, sizeof path_table);
+    player_step = WalkStep{};
+    // Both counters at zero mean that no step has been shown yet; walk and play_to_end accept it.
+    path_step_index = 0;
+    Total_camino = 0;
+    last_path_step = 0;
+    player_walking = 0;
     player_frame_box[0] = 20;
     player_frame_box[1] = 80;
     player_frame_box[2] = 40;
@@ -130,9 +142,17 @@
 }
 
 void WalkRoom::walk(i16 x1, i16 y1, u8 final_facing, u8 no_stop) {
-    // The step shown: one before path_step_index while walking, else one
-    // before the end of the walk shown.
-    Total_camino = player_walking ? path_step_index - 1 : Total_camino - 1;
+    // The entry after the step shown: path_step_index while walking, else Total_camino, which is
+    // one past the last step once a walk has been shown to its end.
+    const u16 after_shown = player_walking ? path_step_index : Total_camino;
+    if (after_shown > 0) {
+        Total_camino = after_shown - 1;
+    } else {
+        // No step has been shown yet. Entry 0 takes player_step, so that the step at Total_camino
+        // and the start point given to the walk hook agree.
+        path_table[0] = player_step;
+        Total_camino = 0;
+    }
     // The walk hook starts from the shown step's point, so the new path begins where the player is
     // drawn.
     room_walk_hook(player_step.x, player_step.y, x1, y1, final_facing, no_stop);
@@ -142,6 +162,9 @@
 }
 
 void WalkRoom::play_to_end() {
+    // A standing draw does not move path_step_index, so the loop below would never end. The player
+    // already shows its step, and the counters stay as they are for the next walk().
+    if (!player_walking && path_step_index <= Total_camino) return;
     while (path_step_index <= Total_camino) room_render_hook();
     // A standing walk() then takes Total_camino - 1, which is the last entry shown, as its start.
     Total_camino = path_step_index;
